An Image without a name in a skin, or a Default missing its name or value, is dropped silently, so a skin author sees a picture or default list fail to apply with no hint why. Report the missing attribute as a bad value, as Include does for its source. Treat an empty name like a missing one. A Default whose value is empty must still be accepted.

AddImage returns as soon as `node->Attribute("name")` is null, and its own comment says that this happens without any report. AddDefault does much the same: it calls `AddDefaultAttributeList` only when both name and value are present, and otherwise falls through quietly. CheckAttributes does not help, because it looks at attributes that are there and are unknown, not at ones that are absent. A misspelled name therefore produces an unknown-attribute report, but an attribute that was simply forgotten produces nothing. That goes against what the reporter is for, which is to tell the program about every element, attribute or value the kit cannot use.

Include already handles this situation well. A missing or empty source is reported as `SkinProblem::kBadValue` with the attribute's name and an empty value, and nothing is built. I want the same answer for the two resource elements, so I move that check into a small helper, `RequiredAttribute`, which returns the text or reports and returns null. Include then uses it too, and its report keeps the same problem, attribute and value. A new `SkinProblem` value would describe a missing attribute more exactly, but it would change a header that the program's reporter depends on, and Include already sets the precedent for `kBadValue`.

The empty name needs a decision. Today `<Image name=""/>` passes the null test and reaches `pm->AddImage` with an empty string, and `<Default name="" value="..."/>` registers a list under an empty control name. Neither can be of use, since an empty name identifies no picture and no tag, so both are now reported and skipped. An empty value on a Default is different: it is a list with no attributes, and a skin may well use it to replace an earlier list for the same control. I therefore do not use the helper for value; only a null value is reported, and an empty one still goes to `AddDefaultAttributeList`.

Take `<Image mask="#FF00FF"/>`. Under the present lines it returns early and reports nothing; under the new lines it still adds no image, but yields one `kBadValue` report with attribute `name` and an empty value. For `<Default name="Button"/>` the present code skips the element silently, while the new code skips it and reports `value`. A Default with neither attribute gives two reports, name first and then value, because both are examined before the decision to skip. The author can then fix both mistakes in one pass.

The reports should name the right element, since the element is probably entered before these functions run, but a test should confirm that. Tests should also pin the report for an Image with a missing name and with an empty one, the reports for a Default lacking name, value or both, and the absence of a report for `value=""`. One more case should check that an Include without a source still gives exactly one `kBadValue` report for `source`.

@@ -100,10 +100,20 @@
         pm->SetDefaultFont(face.c_str(), size, bold, underline, italic);
 }
 
+// The text of an attribute the element is of no use without; a missing or
+// empty one is reported as a bad value and gives null.
+const char* RequiredAttribute(const TiXmlElement* node, const char* name) {
+    const char* value = node->Attribute(name);
+    if (value && *value)
+        return value;
+    Report(SkinProblem::kBadValue, Wide(name));
+    return nullptr;
+}
+
 void AddImage(const TiXmlElement* node, CPaintManagerUI* pm) {
     CheckAttributes(node, {"name", "mask"});
-    const char* name = node->Attribute("name");
-    // An Image with no name is dropped without any report.
+    const char* name = RequiredAttribute(node, "name");
+    // An Image with no name is reported and dropped.
     if (!name)
         return;
     DWORD mask = 0;
@@ -115,8 +125,12 @@
 
 void AddDefault(const TiXmlElement* node, CPaintManagerUI* pm) {
     CheckAttributes(node, {"name", "value"});
-    const char* name = node->Attribute("name");
+    // Both are looked at before skipping, so a Default with neither gets a report for each.
+    const char* name = RequiredAttribute(node, "name");
     const char* value = node->Attribute("value");
+    // An empty value is a list of no attributes and is accepted; a missing one is reported.
+    if (!value)
+        Report(SkinProblem::kBadValue, L"value");
     // A Default needs both name and value, or it is skipped.
     if (name && value)
         pm->AddDefaultAttributeList(Wide(name).c_str(), Wide(value).c_str());
@@ -295,12 +309,10 @@
 CControlUI* CDialogBuilder::Impl::Include(const TiXmlElement* node, CControlUI* parent,
                                           CPaintManagerUI* pm, IDialogBuilderCallback* callback) {
     CheckAttributes(node, {"source", "count"});
-    const char* source = node->Attribute("source");
     // A missing or empty source is reported as a bad value, and nothing is built.
-    if (!source || !*source) {
-        Report(SkinProblem::kBadValue, L"source", CDuiString());
-        return nullptr;
-    }
+    const char* source = RequiredAttribute(node, "source");
+    if (!source)
+        return nullptr;
     int count = 1;
     // The count ranges from 0 to 100; 0 builds nothing and returns null, and an unreadable count
     // falls back to 1.
